The label and message lists accept faulty rows without complaint. If a key stands twice in one list, the later row silently replaces the earlier text. A row without a German text leaves a gap in the German table. If a placeholder such as %1 appears in only one language, nothing points it out. Such slips surface only when someone reads the wrong text on a device. The build should fail when either list contains one of these mistakes, and the error should say which list and which kind of mistake. Existing texts and lookups must stay as they are.

The wording of the app lives in two arrays of Row, kMainRows and kMessageRows. buildTable turns each array into hash tables by calling table.insert with row.key and the chosen text. Nothing between the arrays and that call looks at whether the rows make sense. The rules exist only as comments: the key has to be unique within its list, and the German text is filled in every row. A comment does not help someone who adds a row in a hurry.

The uniqueness rule is the easiest one to break. The lists are long, and a new row can go anywhere, so the author has little reason to notice an older row with the same key. QHash::insert overwrites an existing value, and the comment next to the call already admits that the later row would win without notice. The author of the new row sees the expected text, while whichever screen relied on the old one changes its wording.

As an example, suppose someone puts {"navHome", "Startseite", "Home"} directly after the pleaseWait row in kMainRows. Today this compiles. When the German table is built, "navHome" is first stored as "Übersicht" and then overwritten with "Startseite", and no warning appears anywhere. With the new check, repeatedKeyRow compares the fourth row with the rows before it, finds the same key in the second row and returns 4. The assertion expects 0, so the build stops with a message that names kMainRows and says that a key stands twice.

The placeholder problem is quieter still. A text with %1 is stored unfilled, and the code that shows it probably completes it with QString::arg. If a row read {"wait", "Noch %1 Sekunden", "A few more seconds"}, both texts would go into their tables today, and an English user would simply never see the number. In the opposite case, where only the English text has the placeholder and the caller passes no value, the user would see a raw %1. Whoever tests in one language has no reason to notice either fault.

With the new check, coversPlaceholders walks the German text of that row, reads the number 1 and asks hasPlaceholder whether the English text contains it. It does not, so placeholderMismatchRow returns the number of the row and the assertion fails. The comparison runs in both directions, so a placeholder that stands only in the English text is caught as well.

I want these checks to run in the compiler and not when a Lang is constructed. The rows are string literals that are fully known at build time, so a fault in them is a fault in the source, and the device is the wrong place to discover it. A runtime check would also need an answer to what the app does when it fails, and neither a crash over a label nor a quiet fallback is attractive. A static_assert avoids that question and costs the running program nothing.

A unit test could cover part of this, but not the most important part. Tests outside this code can construct a Lang and read its four tables, yet by then a repeated key has already collapsed into one entry and the evidence is gone. The rows themselves sit in an anonymous namespace, so the check has to stand beside them. Warning inside buildTable when a key is already present would see the repetition, but it would again speak only at run time.

For the compiler to read the arrays, they have to be constexpr instead of const. Row is a plain aggregate of three pointers to const char, so this needs no change to the struct or to any row. The linkage remains internal, and the arrays are still constant data that is ready before any static object needs it. buildTable takes a reference to an array of const Row, and a constexpr array binds to it in the same way.

The helper functions use loops and local variables, which constexpr functions allow from C++14 onwards. The project probably builds with at least that standard, but the compiler setting still has to be checked. Recursive single-return functions would also work under C++11, but the recursion depth would then grow with the length of a text, and compilers limit that depth. Plain loops are also easier to read.

Each of the three list checks returns a row number counted from 1, or 0 if the list is sound. A bool would be enough to stop the build, but then the author would have to search the whole list. Some compilers print the values of a failed comparison, and there the number leads straight to the row. On the others, the message still gives the list and the kind of mistake. I place the assertions directly after the list they check, so the reported location is close to the rows as well.

Reading placeholders needs some care so that the check agrees with QString::arg. That function accepts a percent sign, an optional L and one or two digits. placeholderAt follows the same form, so %12 is read as 12 and not as 1 followed by a literal 2. A percent sign without a digit behind it, as in a text about 50 % of something, yields kNoPlaceholder and is ignored. None of the reads can run past the end of a literal, because the terminating null character is neither L nor a digit.

Several legitimate rows must keep compiling. A row may have no English text, in which case the member is nullptr, so placeholderMismatchRow skips any row in which one of the texts is absent. Word order differs between the languages, so only the set of numbers counts, not their position. The same placeholder may also occur twice in one text, since arg fills every occurrence. A key that stands once in each list remains allowed, because repeatedKeyRow sees a single array at a time, and that matches the separate tables.

incompleteRow covers the remaining written rule. It rejects a row whose key or German text is nullptr or empty. An omitted German text would today be skipped by buildTable and would leave the German table without that key, while an empty one would be stored and shown as nothing. Neither is useful for the language that is supposed to be complete. The comments on key, german and english should mention the checks, and the remark beside insert about the later row winning has to change, because that situation can no longer get through the build.

No lookup result changes, because no text, key or row order is touched and the body of buildTable stays as it is. The existing tests that call Global::setLang(Lang()) or read datenschutzText from languageMainEN should therefore behave as before. The successful build is itself the proof that the present lists satisfy the rules. To see that the checks bite, it is enough to break one row locally in each of the three ways and confirm that the matching assertion fails; a faulty list cannot be kept as an ordinary test case, since it must not compile.

@@ -4,6 +4,8 @@
  * side, so a text is added or changed in one place. buildTable walks a list once per language and
  * picks one column. Global::setLang then copies one main and one message table into the registered
  * Global, so later lookups no longer need the Lang. Placeholders such as %1 pass through unfilled.
+ * Static assertions after each list check its rows: a repeated key, a missing German text or a
+ * placeholder that only one of the two languages uses stops the build.
  */
 #include "settings/lang.h"
 
@@ -16,9 +18,10 @@
 // languages.
 struct Row {
     // Must match the caller's string exactly, including case: "navHome" is found, "navhome" is
-    // not. It has to be unique within its list, but the same key could stand in both lists,
-    // because labels and messages go to separate tables.
+    // not. It has to be unique within its list, which repeatedKeyRow checks, but the same key
+    // could stand in both lists, because labels and messages go to separate tables.
     const char* key;
+    // Required: incompleteRow finds a row without it.
     // Filled in every row of both lists, so the German tables have an entry for every key. Long
     // texts are written as several adjacent literals, which C++ joins without adding anything, so
     // the space between two pieces must stand inside one of them.
@@ -27,11 +30,118 @@
     // aggregate are zeroed. "relogin", for example, is in languageMainDE but not in
     // languageMainEN, so with the English tables active GetLStr("relogin") returns an empty
     // string, not the German text.
+    // Where it is given, it must use the same placeholder numbers as the German text.
     const char* english;  // nullptr: the English table has no row for the key
 };
 
+// The functions from here to placeholderMismatchRow let the compiler read the lists, so that a
+// faulty row stops the build instead of showing up as a wrong text on the screen. They are used
+// in static assertions only and do no work at run time.
+
+// True for a text that is left out or has no characters.
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Compares exactly, including case, as the tables do with their keys.
+constexpr bool sameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int kNoPlaceholder = -1;
+
+// The number of the placeholder that begins exactly at text, or kNoPlaceholder. Follows the form
+// that QString::arg accepts: a percent sign, an optional L and one or two digits. The terminating
+// null character is neither L nor a digit, so the reads stay inside the text.
+constexpr int placeholderAt(const char* text) {
+    if (*text != '%') {
+        return kNoPlaceholder;
+    }
+    ++text;
+    if (*text == 'L') {
+        ++text;
+    }
+    if (!isDigit(*text)) {
+        return kNoPlaceholder;
+    }
+    const int first = *text - '0';
+    ++text;
+    return isDigit(*text) ? first * 10 + (*text - '0') : first;
+}
+
+constexpr bool hasPlaceholder(const char* text, int number) {
+    for (; *text != '\0'; ++text) {
+        if (placeholderAt(text) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if other contains every placeholder of text. Order and repetition do not matter, because
+// the languages differ in word order and QString::arg fills all places with the same number.
+constexpr bool coversPlaceholders(const char* text, const char* other) {
+    for (; *text != '\0'; ++text) {
+        const int number = placeholderAt(text);
+        if (number != kNoPlaceholder && !hasPlaceholder(other, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of the three checks returns the number of the first faulty row, counted from 1, or 0 for a
+// sound list. Compilers that print the values of a failed comparison thereby point to the row.
+
+// Finds a row without a key or without a German text.
+template <size_t N>
+constexpr size_t incompleteRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (isBlank(rows[i].key) || isBlank(rows[i].german)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Finds a row whose key already stands in an earlier row of the same list.
+template <size_t N>
+constexpr size_t repeatedKeyRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameKey(rows[j].key, rows[i].key)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Finds a row with a placeholder in one language only. A row that lacks one of the texts has
+// nothing to compare and is passed over.
+template <size_t N>
+constexpr size_t placeholderMismatchRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* german = rows[i].german;
+        const char* english = rows[i].english;
+        if (german && english &&
+            !(coversPlaceholders(german, english) && coversPlaceholders(english, german))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Labels and progress texts.
-const Row kMainRows[] = {
+constexpr Row kMainRows[] = {
     {"loadingPatient", "Befund wird geladen...", "Loading indication..."},
     {"navHome", "Übersicht", "Home"},
     {"pleaseWait", "Bitte warten...", "Please wait..."},
@@ -143,8 +253,12 @@
     {"signatureDone", "Fertig", "Done"},
 };
 
+static_assert(incompleteRow(kMainRows) == 0, "kMainRows: a key or German text is missing");
+static_assert(repeatedKeyRow(kMainRows) == 0, "kMainRows: a key stands twice");
+static_assert(placeholderMismatchRow(kMainRows) == 0, "kMainRows: placeholders differ");
+
 // Error and status messages, among them one row per Korvi error key.
-const Row kMessageRows[] = {
+constexpr Row kMessageRows[] = {
     {"settingsSaved", "Einstellungen gespeichert.", "Settings saved."},
     {"korvias_SessionsIDUnknown", "Ungültige Sitzungsnummer. Bitte versuchen Sie es erneut.",
      "Invalid session ID. Please try it again."},
@@ -205,6 +319,10 @@
      "Open a questionnaire in the Korvi system first."},
 };
 
+static_assert(incompleteRow(kMessageRows) == 0, "kMessageRows: a key or German text is missing");
+static_assert(repeatedKeyRow(kMessageRows) == 0, "kMessageRows: a key stands twice");
+static_assert(placeholderMismatchRow(kMessageRows) == 0, "kMessageRows: placeholders differ");
+
 // Makes the table of one language from one row list. Taking the array by reference keeps its
 // length N in the type, which the range-based loop needs; passed as a plain pointer, the rows
 // would have no known end and their number would have to be kept right by hand. A new row is
@@ -222,9 +340,9 @@
         // difference shows only to code that asks whether the key exists.
         if (text) {
             // The texts contain umlauts, so they must be decoded as UTF-8: "Übersicht" is 10 bytes
-            // but 9 characters, and a byte-by-byte conversion would garble it. insert() replaces
-            // an existing value, so if a key stood twice in one list, the later row would win
-            // without notice.
+            // but 9 characters, and a byte-by-byte conversion would garble it. insert() would
+            // replace an existing value, but that cannot happen here: the static assertions after
+            // the lists refuse a key that stands twice in one of them.
             table.insert(QString::fromUtf8(row.key), QString::fromUtf8(text));
         }
     }
